The lines-letters tests for the column-sixteen placement, the sixty-line limit and the absent arrays call only the form that picks its own build. On a processor with AVX, the generic build is therefore never held to those results, and a fault there would pass unnoticed. Run these three tests through each build the processor can run as well as through the picking form, and put the hand-made families through the picking form too. A failure should say which way of calling it came from. The absent-array checks should each start from a zeroed display. Expected values stay as they are.

The routine has two builds, AVX and generic, and two ways in. `lsmeans_lines_letters` picks a build from the processor-feature word, and `lsmeans_lines_letters_build` forces one. The fixture already has `builds()`, which returns 0 and 1 when `cpu_use_avx()` is true and only 0 otherwise. `HandMadeFamilies` loops over it and forces each build, so the ordinary layouts are checked on both.

The other three fixture tests do not do this. `FirstLineTakesColumnSixteen`, `SixtyLinesAtMost` and `AbsentArrays` each call `lsmeans_lines_letters` directly. On a machine with AVX that means the AVX build and nothing else. The generic build is then never asked where the first line goes, what happens at the 61st line, or what it returns for a null array. These are the boundary cases, where two separately built versions of one routine could most easily drift apart.

Take the limit with `n` equal to 61 on an AVX processor. Today there is one call, and status 1 with a `segment_count` of 60 is checked for the AVX build alone. If the generic build returned 0 there, or stopped at a different count, this test would still pass. With the loop over `builds()`, the same request goes through build 0, build 1 and the picking form, and each result has to be status 1 with 60 segments. On a processor without AVX the values are 0 and the picking form, so there are two calls.

There is an opposite gap in `HandMadeFamilies`. It only forces builds, so the picking form never sees the hand-made families. That form is probably a thin dispatch, but it is the natural one for ordinary callers to use, and checking it against exact rows and segments costs very little.

The simplest fix would be to replace `lsmeans_lines_letters` with the forced form inside a `builds()` loop. I reject that, because those three tests would then stop calling the picking form and an existing check would be lost. Keeping the present bodies and adding a second forced copy of each would preserve the check, but it would duplicate every expectation. Instead I let `builds()` return one more value, `kPicked`, which is -1 and so cannot be confused with 0 or 1. A small helper, `lay_out`, turns that value into a call of the picking form and passes any other value on to `lsmeans_lines_letters_build`. Every fixture test can then use one loop and one set of expectations.

Because `builds()` now yields -1 as well, the existing trace in `HandMadeFamilies` would go wrong: `avx != 0` is true for -1, so the picking form would be labelled AVX. The loop variable also stops being a plain AVX flag. I rename it to `build` and take the label from `build_name`, which gives "picked", "AVX" or "generic". The other three tests use the same label in their traces, and the sixty-line test adds the number of estimates, since a failing status alone would not tell 60 from 61.

`AbsentArrays` has a second, smaller problem. It makes one `LinesDisplay`, passes it to the call that returns 3, and then passes the same record to the call that returns 2. The header describes the display as made zeroed by its owner, so the second call does not start from the state the routine is documented to receive. Looping over that code as it stands would keep the reuse in every pass. I give each call its own zeroed display with the pool set. I also move the assignment of `r.estimates` inside the loop. Without that, the null pointer set at the end of the first pass would carry over, and the second pass would get status 2 where it expects 3.

In `SixtyLinesAtMost` the loop goes around the display and the checks, not around the construction of the estimates and p-values. The request is handed over as a pointer to const, so the same arrays can serve every call for a given `n`. The `continue` in the 61 branch now continues the inner loop, which is what is needed: it skips the letter string for that call and moves on to the next build. For `n` equal to 60 each build must return 0 and spell the full string from A to y.

The column check works the same way. With the single estimate 1.0, each way of calling must return 0, set `column_used` to 1 only at index 15, and put 'A' in `rows[15]`. The display is declared inside the loop, so a build cannot pass on values that an earlier call left behind.

The expected values themselves do not change. The documented statuses apply to the routine as a whole and not to one build, so asking the same of both is fair. One expectation that goes beyond the documented statuses is the count of 60 segments at status 1, which the present test already requires of whichever build is picked. No AVX code is forced on a processor without AVX, because `builds()` still offers 1 only when `cpu_use_avx()` is true.

@@ -199,9 +199,20 @@
 class LinesLettersTest : public kelvorin_test::HostFixture {
  protected:
   HostPool* pool() { return host_required("test")->default_pool; }
+  // Stands for the form that picks its build from the processor-feature word.
+  static constexpr int32_t kPicked = -1;
+  // Each way to call the routine: the builds this processor can run, forced
+  // by number, and the picking form.
   std::vector<int32_t> builds() {
-    if (cpu_use_avx()) return {0, 1};
-    return {0};
+    if (cpu_use_avx()) return {0, 1, kPicked};
+    return {0, kPicked};
+  }
+  static std::string build_name(int32_t build) {
+    return build == kPicked ? "picked" : (build != 0 ? "AVX" : "generic");
+  }
+  static int32_t lay_out(const MultCompRequest& r, LinesDisplay* d, int32_t build) {
+    if (build == kPicked) return lsmeans_lines_letters(&r, d);
+    return lsmeans_lines_letters_build(&r, d, build);
   }
 };
 
@@ -219,8 +230,8 @@
 
 TEST_F(LinesLettersTest, HandMadeFamilies) {
   for (const LettersCase& c : letters_cases()) {
-    for (int32_t avx : builds()) {
-      SCOPED_TRACE(std::string(c.name) + (avx != 0 ? " (AVX)" : " (generic)"));
+    for (int32_t build : builds()) {
+      SCOPED_TRACE(std::string(c.name) + " (" + build_name(build) + ")");
       std::vector<double> est = c.estimates;
       std::vector<double> p = c.pvalues;
       MultCompRequest r{};
@@ -233,7 +244,7 @@
       r.alpha = 0.05;
       LinesDisplay d{};
       d.pool = pool();
-      ASSERT_EQ(lsmeans_lines_letters_build(&r, &d, avx), c.status);
+      ASSERT_EQ(lay_out(r, &d, build), c.status);
       if (c.status != 0) {
         EXPECT_EQ(d.order, nullptr);
         EXPECT_EQ(d.rows, nullptr);
@@ -265,11 +276,14 @@
   r.estimates = &est;
   r.adjusted_p = &p;
   r.alpha = 0.05;
-  LinesDisplay d{};
-  d.pool = pool();
-  ASSERT_EQ(lsmeans_lines_letters(&r, &d), 0);
-  for (int32_t c = 0; c < kLinesMaxColumns; ++c) EXPECT_EQ(d.column_used[c], c == 15 ? 1 : 0);
-  EXPECT_EQ(d.rows[15], 'A');
+  for (int32_t build : builds()) {
+    SCOPED_TRACE(build_name(build));
+    LinesDisplay d{};
+    d.pool = pool();
+    ASSERT_EQ(lay_out(r, &d, build), 0);
+    for (int32_t c = 0; c < kLinesMaxColumns; ++c) EXPECT_EQ(d.column_used[c], c == 15 ? 1 : 0);
+    EXPECT_EQ(d.rows[15], 'A');
+  }
 }
 
 // All different: sixty lines use the letters A-Y, 0-9, a-y; one more
@@ -286,18 +300,21 @@
     r.adjusted_p = p.data();
     r.comparison_count = static_cast<int32_t>(p.size());
     r.alpha = 0.05;
-    LinesDisplay d{};
-    d.pool = pool();
-    const int32_t status = lsmeans_lines_letters(&r, &d);
-    if (n == 61) {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(d.segment_count, 60);
-      continue;
+    for (int32_t build : builds()) {
+      SCOPED_TRACE(std::to_string(n) + " estimates (" + build_name(build) + ")");
+      LinesDisplay d{};
+      d.pool = pool();
+      const int32_t status = lay_out(r, &d, build);
+      if (n == 61) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(d.segment_count, 60);
+        continue;
+      }
+      ASSERT_EQ(status, 0);
+      std::string letters;
+      for (int32_t i = 0; i < d.segment_count; ++i) letters += d.segments[i].letter;
+      EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXY0123456789abcdefghijklmnopqrstuvwxy");
     }
-    ASSERT_EQ(status, 0);
-    std::string letters;
-    for (int32_t i = 0; i < d.segment_count; ++i) letters += d.segments[i].letter;
-    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXY0123456789abcdefghijklmnopqrstuvwxy");
   }
 }
 
@@ -308,12 +325,17 @@
   r.family = -1;
   r.estimate_count = 2;
   r.comparison_count = 1;
-  r.estimates = est;
-  LinesDisplay d{};
-  d.pool = pool();
-  EXPECT_EQ(lsmeans_lines_letters(&r, &d), 3);
-  r.estimates = nullptr;
-  EXPECT_EQ(lsmeans_lines_letters(&r, &d), 2);
+  for (int32_t build : builds()) {
+    SCOPED_TRACE(build_name(build));
+    r.estimates = est;
+    LinesDisplay no_pvalues{};
+    no_pvalues.pool = pool();
+    EXPECT_EQ(lay_out(r, &no_pvalues, build), 3);
+    r.estimates = nullptr;
+    LinesDisplay no_estimates{};
+    no_estimates.pool = pool();
+    EXPECT_EQ(lay_out(r, &no_estimates, build), 2);
+  }
 }
 
 }  // namespace
